The number formatters each spell out the same layout steps. Filling missing digits with zeros, dropping trailing zeros, placing the point after the first digit and writing the exponent are repeated across fixed, exponent, general and pattern output. The copies use slightly different bounds checks and conditions, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please have each of these layout steps stated once and shared by the formatters. This is a pure cleanup: every formatted text must stay exactly as it is today.

All the formatters of doubles here work from a `Decimal`, which is a digit string plus the power of ten of its first digit. Once the digits are rounded, what remains is layout: take some digits for the integer part, take some for the fraction, perhaps trim zeros, perhaps append an exponent. Each of those steps is currently written out wherever it is needed, so the same rule exists in several copies.

The most repeated step is reading digits with zero fill. `plainFixed` has two loops for it, one for the integer part and one for the decimals, and `applySection` has four more, two in its scientific branch and two in its fixed branch. The guards differ from loop to loop. Some test only `i < n`, one tests `idx >= 0 && idx < n`, and the last fraction loop adds `!allZero(r.digits)` on top. `formatExponent` reaches the same goal in yet another way, by resizing the digit string to `precision` with zeros.

Those differences look meaningful, but they are not. Where the lower bound is missing, the index starts at 0 or at `intDigits`, so it cannot be negative. The `!allZero` test in the fraction loop guards against nothing either: if every digit in the string is '0', reading one gives the same character as the fallback. A reader has to work that out for each loop, and that effort is the real cost of the present form.

The other repeated steps are smaller. The loop that drops trailing zeros appears in `compactExponent`, `formatGeneral` and `applySection`, the first two keeping at least one digit and the last keeping `p.fracZeros`. The letter, sign and padded exponent digits are assembled in `compactExponent`, `formatExponent` and the scientific branch of `applySection`. The point after the first digit is placed by identical logic in `compactExponent` and `formatExponent`.

I plan four small helpers next to `padded`, in the anonymous namespace, so nothing outside this translation unit sees them. `digitRun` returns `count` digits starting at index `first`, with '0' for any index before or past the string. `withoutTrailingZeros` trims down to a given minimum length. `pointAfterFirst` inserts the point when there is more than one digit. `exponentText` writes the letter, the sign and the padded digits.

`digitRun` takes a start index and a count rather than a single index. A helper that returned one character would centralise the bounds check but leave all six loops in place, and the loops are most of the noise. With a range, the two parts of a fixed number become two calls: the integer part starts at 0 and has `exp + 1` digits, and the fraction starts at `exp + 1`. That matches the comment in `plainFixed`, which already explains the layout in terms of digit indices.

I considered going further and building the fixed branch of `applySection` on `plainFixed`, since both print an integer part and a fraction. They disagree on values below 1, though. `plainFixed` always prints "0" before the point, while a pattern gets integer zeros only from its '0' placeholders. Pattern output also trims its fraction and puts a prefix before the minus. Sharing a whole function would need flags for all of that, so I share the steps and leave each formatter in charge of its own decisions.

The exponent sign is one place where the formatters differ on purpose. `compactExponent` writes a sign only for a negative exponent, `formatExponent` always writes one, and a pattern section chooses through `p.expAlwaysSign`. `exponentText` therefore takes a boolean for it, and the letter as a parameter because a section keeps its own `p.expChar`. The comment in `formatExponent` about always carrying a sign stays, since the `true` argument still needs that explanation.

Take the pattern "#,##0.000" with 1801.78. Rounding leaves the digits "1801780" with exp 3. Today the integer loop runs over indices 0 to 3 and builds "1801", and the fraction loop runs over indices 4 to 6 and builds "780". With the helper, `digitRun(r, 0, 4)` gives "1801" and `digitRun(r, 4, 3)` gives "780". Both forms go on to print "1801.780", because the three '0' placeholders after the point stop the trimming.

A value that rounds away is the more delicate case. For "0.0" and -0.04, the rounded digits are "0" with exp -2. The present fraction loop computes index -1 and falls back to '0'; `digitRun(r, -1, 1)` does the same through its lower bound. The integer part is empty in both forms and is then filled to "0" by `p.intZeros`. Both parts are all zero, so `shownZero` holds and the text stays "0.0" without a minus.

The integer part in the fixed branch of `applySection` is currently guarded by `r.exp >= 0 && !allZero(r.digits)`. The first half becomes unnecessary, because a negative `r.exp` gives a count of `r.exp + 1`, which is at most 0, and `digitRun` returns an empty string for that. I state that behaviour in the helper's comment because the caller relies on it. The `!allZero` half has to stay: without it a zero under "#.##" would gain a "0" that no placeholder asked for.

In `formatExponent`, zero currently starts as a string of `precision` zeros, while other values are rounded and then resized. With `digitRun(r, 0, precision)` after the branch, zero can start as a single "0" like it does elsewhere, and both cases get their length in the same place. E(3,2) of 0 still gives the mantissa "000", hence "0.00E+00". Negative zero still gets no sign, because the sign still depends on `v < 0`.

No public signature changes. The formatters are wrapped for `QString` in `common/Numbers.cpp`, and those wrappers pass on whatever text comes back, so identical output is the whole contract here. The additional cost is a few short temporary strings per call, which I consider negligible beside the `snprintf` conversion that probably precedes them.

The existing tests compare exact texts from `formatFixed`, `formatGeneral`, `formatExponent` and `formatPattern`, and they should pass untouched. If I wanted extra cover, I would pin the inputs where the old loops differed: "##0.0E+0" of 12345 as "123.5E+2", "0.0E-0" of 1500 as "1.5E3", "#.##" of 0.5 as ".5", and "0.0" of -0.04 as "0.0". Together they exercise a mantissa with several integer digits, the optional plus sign, an empty integer part and a negative start index.

@@ -107,24 +107,46 @@
     return s;
 }
 
+// Digits first .. first + count - 1 of d, with '0' for each position before or past the string. A
+// count below 1 gives an empty text.
+std::string digitRun(const Decimal& d, int first, int count) {
+    const int n = static_cast<int>(d.digits.size());
+    std::string run;
+    for (int i = first; i < first + count; ++i)
+        run += (i >= 0 && i < n) ? d.digits[static_cast<size_t>(i)] : '0';
+    return run;
+}
+
+// Drops zeros from the right while more than minDigits digits remain.
+std::string withoutTrailingZeros(std::string digits, int minDigits) {
+    while (static_cast<int>(digits.size()) > minDigits && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// "46248" gives "4.6248"; a single digit gets no point.
+std::string pointAfterFirst(std::string digits) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits;
+}
+
+// The letter, "-" or (only with alwaysSign) "+", and at least minDigits exponent digits.
+std::string exponentText(char letter, int exponent, bool alwaysSign, int minDigits) {
+    std::string out(1, letter);
+    if (exponent < 0)
+        out += '-';
+    else if (alwaysSign)
+        out += '+';
+    return out + padded(std::abs(exponent), minDigits);
+}
+
 // Mantissa with trailing zeros dropped, then "E", "-" only for a negative
 // exponent, and at least expDigits exponent digits.
 std::string compactExponent(const Decimal& d, bool negative, int expDigits) {
     // Digits "46248" with exp 7 and expDigits 2 give "4.6248E07"; digits "50000" with exp -6 and
     // expDigits 0 give "5E-6".
-    std::string m = d.digits;
-    while (m.size() > 1 && m.back() == '0')
-        m.pop_back();
-    std::string out = negative ? "-" : "";
-    out += m[0];
-    if (m.size() > 1) {
-        out += '.';
-        out.append(m, 1, std::string::npos);
-    }
-    out += 'E';
-    if (d.exp < 0) out += '-';
-    out += padded(std::abs(d.exp), expDigits);
-    return out;
+    const std::string m = withoutTrailingZeros(d.digits, 1);
+    return (negative ? "-" : "") + pointAfterFirst(m) + exponentText('E', d.exp, false, expDigits);
 }
 
 // Prints rounded digits as plain fixed notation with `decimals` places.
@@ -133,19 +155,8 @@
     // past the end of the string, and the k-th decimal is digit exp + k, where a negative index
     // lies between the point and the first digit and prints 0. Example: "71808" with exp 0 and 5
     // decimals gives "7" and "18080".
-    std::string intPart;
-    std::string frac;
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exp >= 0) {
-        for (int i = 0; i <= d.exp; ++i)
-            intPart += i < n ? d.digits[static_cast<size_t>(i)] : '0';
-    } else {
-        intPart = "0";
-    }
-    for (int k = 1; k <= decimals; ++k) {
-        const int idx = d.exp + k; // digit index of the k-th decimal
-        frac += (idx >= 0 && idx < n) ? d.digits[static_cast<size_t>(idx)] : '0';
-    }
+    const std::string intPart = d.exp >= 0 ? digitRun(d, 0, d.exp + 1) : "0";
+    const std::string frac = digitRun(d, d.exp + 1, decimals);
     std::string out;
     // The minus goes only with a nonzero text, so no "-0.00" is printed.
     if (negative && !(allZero(intPart) && allZero(frac))) out = "-";
@@ -185,24 +196,12 @@
     digits = std::clamp(digits, 0, 4);
     // Zero prints as precision zeros with exponent 0: E(3,2) of 0 is "0.00E+00". Since -0.0 is not
     // below zero, it gets no sign.
-    Decimal r{std::string(static_cast<size_t>(precision), '0'), 0};
-    const bool negative = v < 0;
-    if (v != 0.0) {
-        r = roundDigits(decompose(std::fabs(v)), precision);
-        // Pads to exactly precision digits, so the mantissa always shows p-1 decimals.
-        r.digits.resize(static_cast<size_t>(precision), '0');
-    }
-    std::string out = negative ? "-" : "";
-    out += r.digits[0];
-    if (precision > 1) {
-        out += '.';
-        out.append(r.digits, 1, std::string::npos);
-    }
-    out += 'E';
+    Decimal r{"0", 0};
+    if (v != 0.0) r = roundDigits(decompose(std::fabs(v)), precision);
+    // Pads to exactly precision digits, so the mantissa always shows p-1 decimals.
+    const std::string mantissa = digitRun(r, 0, precision);
     // Unlike compactExponent's output, this exponent always carries a sign.
-    out += r.exp < 0 ? '-' : '+';
-    out += padded(std::abs(r.exp), digits);
-    return out;
+    return (v < 0 ? "-" : "") + pointAfterFirst(mantissa) + exponentText('E', r.exp, true, digits);
 }
 
 std::string formatGeneral(double v, int precision, int digits) {
@@ -216,9 +215,7 @@
     // The 1e-5 test uses the unrounded value, so 9.9999999e-6 at G(3) prints "1E-5" even though it
     // rounds to 1.00e-5.
     if (r.exp + 1 > precision || std::fabs(v) < 1e-5) return compactExponent(r, negative, digits);
-    std::string m = r.digits;
-    while (m.size() > 1 && m.back() == '0')
-        m.pop_back();
+    const std::string m = withoutTrailingZeros(r.digits, 1);
     // Decimals are the significant digits right of the point. For 0.1, m "1" with exp -1 gives 1 -
     // 1 + 1 = 1 decimal. For 60, m "6" with exp 1 gives -1, clamped to 0, and plainFixed
     // zero-fills the units to print "60".
@@ -328,22 +325,12 @@
         Decimal r{"0", intDigits - 1};
         if (magnitude != 0.0) r = roundDigits(decompose(magnitude), intDigits + optionalFrac);
         const int exponent = magnitude != 0.0 ? r.exp - (intDigits - 1) : 0;
-        const int n = static_cast<int>(r.digits.size());
-        for (int i = 0; i < intDigits; ++i)
-            intPart += i < n ? r.digits[static_cast<size_t>(i)] : '0';
+        intPart = digitRun(r, 0, intDigits);
         // Leading zeros of the mantissa only where "0" asked for them.
         while (static_cast<int>(intPart.size()) > std::max(1, p.intZeros) && intPart[0] == '0')
             intPart.erase(0, 1);
-        for (int k = 0; k < optionalFrac; ++k) {
-            const int idx = intDigits + k;
-            frac += idx < n ? r.digits[static_cast<size_t>(idx)] : '0';
-        }
-        expText += p.expChar;
-        if (exponent < 0)
-            expText += '-';
-        else if (p.expAlwaysSign)
-            expText += '+';
-        expText += padded(std::abs(exponent), p.expDigits);
+        frac = digitRun(r, intDigits, optionalFrac);
+        expText = exponentText(p.expChar, exponent, p.expAlwaysSign, p.expDigits);
     } else {
         // From 1e18 up, the section's literals and placeholders are dropped and G(15) is printed
         // with a sign.
@@ -355,26 +342,19 @@
             // + 1 + 3 = 7 digits, "1801780".
             r = roundDigits(exact, exact.exp + 1 + optionalFrac);
         }
-        const int n = static_cast<int>(r.digits.size());
         // Values below 1, or rounded to zero, get no integer digits here and only '0' placeholders
         // add them, so "#.##" prints 0.5 as ".5" and "0.##" prints it as "0.5".
-        if (r.exp >= 0 && !allZero(r.digits))
-            for (int i = 0; i <= r.exp; ++i)
-                intPart += i < n ? r.digits[static_cast<size_t>(i)] : '0';
+        if (!allZero(r.digits)) intPart = digitRun(r, 0, r.exp + 1);
         if (static_cast<int>(intPart.size()) < p.intZeros)
             intPart.insert(0, static_cast<size_t>(p.intZeros) - intPart.size(), '0');
-        for (int k = 1; k <= optionalFrac; ++k) {
-            const int idx = r.exp + k;
-            frac += (idx >= 0 && idx < n && !allZero(r.digits)) ? r.digits[static_cast<size_t>(idx)] : '0';
-        }
+        frac = digitRun(r, r.exp + 1, optionalFrac);
     }
     // Decided before trimming, so a value rounded to zero gets no minus: "0.0" of -0.04 prints
     // "0.0".
     const bool shownZero = allZero(intPart) && allZero(frac);
     // Zero decimals from '#' are dropped from the right while those from '0' stay, and an empty
     // fraction also drops the point.
-    while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0')
-        frac.pop_back();
+    frac = withoutTrailingZeros(frac, p.fracZeros);
     std::string out = p.prefix;
     // The minus goes after the prefix, before the digits.
     if (negative && !shownZero) out += '-';
